The catalogue list reads its rows only when the form shows. After Novo, Altera or Exclui it keeps the rows as they were loaded, so a changed or new text stays out of the order the list statement gives, and rows saved by other users stay unseen. Showing the list again while its rows are still loaded also drops the user back on the first row.

After each of these commands the list should match the database, and every reread should keep the user on the same record, or near its old position if that record is gone. Changes not yet written must not be lost through the reread after a command.

At present the rows are read in one place. FormShow calls the base step, then closes and opens MainTable. B_NovoClick only hands MainTable to the record form and returns, and B_AlteraClick and B_ExcluiClick do the same after calling the base step, if the list has a row. The dataset keeps the rows it loaded plus whatever the record form changed in it. The statement in sqlLista decides the order only at the moment of the read, so a text that is changed afterwards keeps its old place in the list.

The second problem is in FormShow itself. Open leaves a dataset on its first record, and nothing in FormShow remembers where the user was. If I simply repeated Close and Open after each command, I would spread that jump to all three commands, and the user would lose the record just saved. So rereading and keeping the position have to arrive together.

I split the work into small helpers in the unnamed namespace, because the header stays as it is and none of them needs more than a dataset, the key name and a position. PosicaoAtual takes the key value and the record number. Reabre closes, opens and goes back to that position. Rele is the version for the commands: it checks that a reread is safe and then does both steps. The key name is already in catalogo_.chave, which MainTableAfterInsert uses to fill the key of a new row, so the catalogues have nothing new to supply.

The key has to be the main way back, because a record number means nothing once the order changes. Suppose the list shows keys 10, 20, 30 and 40, and the user changes the text of 30 so that it now sorts first. Today the row stays third until the form shows again. With the reread, the rows come as 30, 10, 20, 40, and Locate on key 30 lands on record 1. Going back to record 3 would have put the user on 20, and the next Exclui would then have aimed at the wrong text.

The record number is still needed as a fallback. Suppose the user is on key 40 at record 4, and someone else has deleted that row. The reread gives 10, 20 and 30, Locate returns false without moving, and SetRecNo receives the smaller of 4 and 3, so the user ends on 30. Under the present FormShow the same user lands on 10. When the list was empty or closed before, PosicaoAtual returns a record number of 0, and Reabre leaves the dataset wherever Open put it. That keeps the first showing as it is now. An empty result after the reread is also left alone.

Close drops cached updates, and that matters more after a command than in FormShow. The record form normally returns with everything saved or cancelled, but I do not want the list to depend on that. Rele therefore does nothing unless the dataset is in Browse state and UpdatesPending is false. If something is still pending, the user keeps it and sees the old rows, which is the lesser harm. FormShow keeps its unconditional Close and Open, since that is its behaviour today and an inactive dataset has to be opened there anyway.

In FormShow I take the position before calling the base step. I have not confirmed whether TF_EntryGrid5::FormShow touches MainTable, and taking the position first makes the answer irrelevant. If the base form closes the dataset when the list closes, there is no position to keep on the next showing, and the list starts on its first row as it does now. That is why I promise the return only while the rows are still loaded.

I considered freezing the grid around the reread to avoid redrawing it twice. LevelGrid does have Freeze and Unfreeze, but the last unfreeze goes back to the record the grid had focused, its datasets included. That would probably undo the Locate as soon as the order had changed. These catalogues are probably short, so I accept the extra redraw. I also considered rereading only when something was saved, but the record form returns no result, and a reread after a cancel still brings in other users' rows.

For Exclui, the dataset has probably moved to a neighbour by the time ExcluiRegistro returns, so Rele reads that neighbour's key and the user stays beside the deleted row. If the user answers No, the current row is still the same one. For Novo, the current row is the one last saved, or the one the dataset fell back to after a cancel. One consequence is that a failing reread now raises an error after the record has been saved. The saved data is safe, and FormShow can already fail in the same way.

A test should change a text so that its sort position moves, then check both the new order and that the current key is unchanged. It should also add a row, delete a middle row and the last remaining row, and show the form again from a row other than the first. Another case removes the current row through a second connection before the reread, to pin down the fallback to the clamped record number. A last case leaves an update pending when the record form returns, and checks that UpdatesPending is still true afterwards.

@@ -3,14 +3,47 @@
  * statements of its TCatalogo into MainTable and UPD_MainTable, and the record form binds to the
  * same DS_MainTable, so both act on one current row. The subclass must call Liga before Novo,
  * Altera or Exclui is used, because these commands go through Detalhe.
+ *
+ * The list is read again when the form shows and after each of these commands, so its rows and
+ * their order are those of the list statement; each reread goes back to the record the user was on.
  */
 #include "export_sales/U_CatalogoTextoOrdem.h"
+
+#include <algorithm>
 
 #include "framework/U_TARVO.h"
 
 namespace U_CatalogoTextoOrdem {
 
 namespace {
+
+// Where the user is in the list: the record's key, and its position for when the key is gone.
+struct TPosicao {
+    db::Value chave;
+    int linha = 0;  // 1-based; 0: no current record
+};
+
+TPosicao PosicaoAtual(db::DataSet& d, const QString& chave) {
+    if (!d.Active() || d.IsEmpty()) return {};
+    return {.chave = d.FieldByName(chave).Value(), .linha = d.RecNo()};
+}
+
+// Reads the rows again and goes back to the position. The key comes first, because a changed
+// text may have moved the record; without it the nearest position is taken.
+void Reabre(db::DataSet& d, const QString& chave, const TPosicao& posicao) {
+    d.Close();
+    d.Open();
+    if (posicao.linha == 0 || d.IsEmpty()) return;
+    if (!d.Locate(chave, posicao.chave)) d.SetRecNo(std::min(posicao.linha, d.RecordCount()));
+}
+
+// The reread after a command of the record form. Closing drops the cached updates, so the rows
+// stay as they are while something is still to be written.
+void Rele(db::DataSet& d, const QString& chave) {
+    if (d.State() != db::DataSetState::Browse || d.UpdatesPending()) return;
+    const TPosicao posicao = PosicaoAtual(d, chave);
+    Reabre(d, chave, posicao);
+}
 
 const ui::FormTable Componentes(const std::vector<ui::ColumnDescription>& colunas) {
     return {{.name = "cxGrid1DBTableView1", .kind = ui::Kind::LevelGrid, .readOnly = true, .columns = colunas,
@@ -56,21 +89,32 @@
 void TF_CatalogoTexto::Liga(C_DetailGrid5::TF_DetailGrid5* detalhe) { Detalhe = detalhe; }
 
 void TF_CatalogoTexto::FormShow(QObject* sender) {
+    // Taken before the base form's step, so that nothing done there to the dataset can lose it.
+    const TPosicao posicao = PosicaoAtual(*MainTable, catalogo_.chave);
     TF_EntryGrid5::FormShow(sender);
-    MainTable->Close();
-    MainTable->Open();
+    Reabre(*MainTable, catalogo_.chave, posicao);
 }
 
-void TF_CatalogoTexto::B_NovoClick(QObject*) { Detalhe->NovoRegistro(*MainTable); }
+void TF_CatalogoTexto::B_NovoClick(QObject*) {
+    Detalhe->NovoRegistro(*MainTable);
+    Rele(*MainTable, catalogo_.chave);
+}
 
 void TF_CatalogoTexto::B_AlteraClick(QObject* sender) {
     TF_EntryGrid5::B_AlteraClick(sender);
-    if (MainTable->Active() && !MainTable->IsEmpty()) Detalhe->AlteraRegistro(*MainTable);
+    if (MainTable->Active() && !MainTable->IsEmpty()) {
+        Detalhe->AlteraRegistro(*MainTable);
+        Rele(*MainTable, catalogo_.chave);
+    }
 }
 
 void TF_CatalogoTexto::B_ExcluiClick(QObject* sender) {
     TF_EntryGrid5::B_ExcluiClick(sender);
-    if (MainTable->Active() && !MainTable->IsEmpty()) Detalhe->ExcluiRegistro(*MainTable, true, 0);
+    if (MainTable->Active() && !MainTable->IsEmpty()) {
+        Detalhe->ExcluiRegistro(*MainTable, true, 0);
+        // The dataset is on a neighbour of the deleted row by now, and the reread keeps to it.
+        Rele(*MainTable, catalogo_.chave);
+    }
 }
 
 void TF_CatalogoTexto::MainTableAfterInsert(db::DataSet& d) {
